Loopback capture can miss a change of the default device. If the default changes while a capture is starting, before notifications arrive, the recording stays on the old device. If it switches back while the capture is moving, that notice is taken for the device already in use. When no device can be opened and the previous one returns as default, its notice is ignored too, so sound resumes only at the next slow retry. The capture should notice these changes and follow the default device promptly, because the missed stretch is missing from the recording.

The watcher decides whether a notice matters by comparing ids. `OnDefaultDeviceChanged` sets `changed_` only when the flow and the role match and `IsCurrent(id)` is false. That is right while the stored id names the device that is really being captured and while the watcher is registered. There are moments when one of these two conditions does not hold, and in those moments a real change leaves no mark.

The first moment is the start. `WatchEndpoints` stores the id of `endpoint_` and then registers the callback, but `endpoint_` is already open by then, and the stream has probably been set up as well. If the default moves from device X to device Y before `RegisterEndpointNotificationCallback` returns, the watcher never receives that notice. Nothing asks afterwards what the default is, so the capture stays on X until some later notice happens to arrive. If X still exists and simply plays nothing, no packet call needs to fail either.

The second moment lies inside `Reopen`. `OpenDefaultEndpoint` returns Y while the watcher still holds X, and Y's id is stored a few statements later. If the default goes back to X in between, the notice names X, `IsCurrent` answers true and no mark is set. The capture then runs on Y although X is the default.

The third moment lasts longest. When `OpenDefaultEndpoint` fails because no device is left, `Reopen` returns with the watcher still holding X, although `client_`, `captureClient_` and `endpoint_` have all been reset. When X is plugged in again and becomes the default, the notice names X and is discarded as the device already in use. As far as the engine's interface tells, it waits for the next change or a retry after about a second, so the recording loses up to that second for no reason. The same happens when the endpoint is found but `OpenStream` or `client->Start()` fails, because its id is already stored by then.

The root of the third case is that an id stays stored while nothing is captured. So `Reopen` clears the id first, before `TakeChange`, and clears it again when the stream cannot be opened or started. With an empty id, `IsCurrent` matches nothing, and any notice about the console default of the watched flow sets the mark. I clear before taking the mark because a notice that arrives between the two calls is then covered by the open that follows, while a notice after them leaves a mark.

For the other two cases clearing is not enough. A watcher that is not registered hears nothing, and a watcher without an id cannot recognise the removal of the device that has just been opened. What helps is to ask for the present state once the watcher is able to compare. `ReplayEndpointState` reads the endpoint's state and the current default and passes both to the watcher through `OnDeviceStateChanged` and `OnDefaultDeviceChanged`. The rules for what counts as a change therefore stay in one place, and the class needs no new member. In `WatchEndpoints` it runs after registration, and in `Reopen` right after the new id is stored. From those points on, ordinary notices cover whatever comes next, so no gap remains between the query and the notifications.

An alternative would be to register the watcher before the endpoint is opened. That would close the gap at the start, but the id would not be known yet, and the window inside `Reopen` would remain. Another would be to store the id only after `client->Start()` succeeds, which would save the second clearing. I decide against that because the notice naming the new device often arrives shortly after the loss of the old one, probably while the stream is being opened. With no id stored, that notice would cause a second, pointless reopening and another gap in the sound.

Take X as the captured device, pulled out with no other device present. Today `OpenDefaultEndpoint` fails, the watcher keeps X, and the later call `OnDefaultDeviceChanged(eRender, eConsole, X)` finds `IsCurrent(X)` true, so `changed_` stays false. With the new behaviour the id is empty after the failed attempt, the same call finds `IsCurrent(X)` false, and `changed_` becomes true. The engine can then reopen at its next check for a change instead of at the slow retry.

Now take a start on X with the default moving to Y just before registration. Today `changed_` is false when the capture thread begins. With the replay, the current default gives Y, which differs from the stored X, so `changed_` is true and the first check of the engine leads to a `Reopen` on Y. If nothing moved, the replay passes X and an active state, and neither of them sets a mark.

One edge case needs care. If the id of the opened endpoint cannot be read, the stored id is empty, and every default would look different. Replaying would then set the mark after each `Reopen`, and the capture would reopen endlessly. `ReplayEndpointState` therefore returns at once when the id is empty. A failed query for the default, or a default without a readable id, also sets no mark, because a passing error is no reason to drop a running stream.

There is a small cost. A notice naming X that arrives while `Reopen` is just opening X, before the id is stored again, now sets a mark and leads to one more reopening. I accept that, because discarding marks at that point could discard a real change as well. The replay also adds one query for the default device per start and per successful lookup in `Reopen`. It runs on the calling thread and not on a notification thread, so the watcher itself still never calls the enumerator.

Tests at the level of the watcher can pin the rules down through its public methods. With X stored, a console default notice for X leaves `TakeChange` false. After `SetEndpointId({})` the same notice makes it true once, and a notice for another role or another flow still does not. The sequences inside `Start` and `Reopen` need real or simulated devices, so I would check them by switching the default during a start and by removing and reconnecting the only output. The result of `Reopen` stays a failure code when the stream cannot be opened, and a failed registration still lets the capture run without following the device.

@@ -4,8 +4,9 @@
  * device notifications and the optional microphone, and then creates a thread that runs the
  * engine's loop. The engine reaches the stream through the Packets adapter, which forwards to the
  * client objects held by LoopbackCapture. Device notifications only set a mark; the capture thread
- * picks it up and can reopen on the new default device. Stop joins that thread before the shared
- * client objects are released.
+ * picks it up and can reopen on the new default device. Changes that fall into a moment when no
+ * notification can set the mark are found by asking for the present state afterwards. Stop joins
+ * that thread before the shared client objects are released.
  */
 #include "audiofilter/loopback_win.hpp"
 
@@ -71,6 +72,25 @@
   std::wstring text = id;
   CoTaskMemFree(id);
   return text;
+}
+
+// Between the opening of a device and the moment the watcher is registered and holds the id of that
+// device, a change leaves no mark. This asks for the state of `endpoint` and for the default device
+// as they are now and passes both on as if they had just been notified, so the watcher judges them
+// by its usual rules. To be called once the watcher is registered and has the id of `endpoint`:
+// later changes then arrive as notifications. Failures set no mark, since a passing error is no
+// reason to give up a running stream.
+void ReplayEndpointState(EndpointWatcher* watcher, EDataFlow flow, IMMDevice* endpoint) {
+  const std::wstring id = EndpointId(endpoint);
+  // Without an id each default device would look like a different one, and every reopening would
+  // ask for the next.
+  if (id.empty()) return;
+  DWORD state = DEVICE_STATE_ACTIVE;
+  if (SUCCEEDED(endpoint->GetState(&state))) watcher->OnDeviceStateChanged(id.c_str(), state);
+  ComPtr<IMMDevice> current;
+  if (FAILED(OpenDefaultEndpoint(flow, current, false))) return;
+  const std::wstring currentId = EndpointId(current.get());
+  if (!currentId.empty()) watcher->OnDefaultDeviceChanged(flow, eConsole, currentId.c_str());
 }
 
 // PKEY_Device_FriendlyName; mingw's headers declare it without a definition to link.
@@ -216,7 +236,8 @@
 
 // When the last device of a kind goes away the id is null; IsCurrent then answers false, so this
 // too counts as a change. A notice naming the device already being captured does not cause a
-// reopen.
+// reopen. While nothing is captured the stored id is empty and matches no device, so that the
+// return of the device captured last counts as a change as well.
 HRESULT EndpointWatcher::OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) {
   // One notification per role arrives; the console role is the one the capture opens.
   if (flow == flow_ && role == eConsole && !IsCurrent(id)) changed_ = true;
@@ -306,13 +327,17 @@
 }
 
 void LoopbackCapture::WatchEndpoints() {
-  auto watcher = ComPtr<EndpointWatcher>::Attach(new EndpointWatcher(captureInput_ ? eCapture : eRender));
+  const EDataFlow flow = captureInput_ ? eCapture : eRender;
+  auto watcher = ComPtr<EndpointWatcher>::Attach(new EndpointWatcher(flow));
   // The id is in place before registration, so the very first notification can already be compared
   // with it.
   watcher->SetEndpointId(EndpointId(endpoint_.get()));
   ComPtr<IMMDeviceEnumerator> enumerator;
   if (FAILED(CreateEnumerator(enumerator))) return;
   if (FAILED(enumerator->RegisterEndpointNotificationCallback(watcher.get()))) return;
+  // Start opened endpoint_ well before this registration. A change since then was notified to
+  // nobody; the mark it gets here makes the capture thread move in its first passes.
+  ReplayEndpointState(watcher.get(), flow, endpoint_.get());
   // The members are set only once registration has succeeded, so Release unregisters nothing that
   // was not registered. Failing here is not an error for Start: the capture runs on without
   // following device changes.
@@ -321,8 +346,13 @@
 }
 
 HRESULT LoopbackCapture::Reopen() {
-  // Whatever changed until now is what this open sees.
-  if (watcher_) watcher_->TakeChange();
+  if (watcher_) {
+    // From here on no device is being captured. With the old id still stored, a notice that the
+    // old device is the default again would be taken for one about the device in use.
+    watcher_->SetEndpointId({});
+    // Whatever changed until now is what this open sees.
+    watcher_->TakeChange();
+  }
   // The old stream is given up before the new device is looked for. Each failure below therefore
   // leaves the three members empty, and the next attempt starts from the same state.
   if (client_) client_->Stop();
@@ -331,11 +361,16 @@
   endpoint_.reset();
 
   ComPtr<IMMDevice> endpoint;
-  HRESULT hr = OpenDefaultEndpoint(captureInput_ ? eCapture : eRender, endpoint, false);
-  if (FAILED(hr)) return hr;
-  // Stored before the stream is opened, so that losing this device during the opening already sets
-  // the change mark.
-  if (watcher_) watcher_->SetEndpointId(EndpointId(endpoint.get()));
+  const EDataFlow flow = captureInput_ ? eCapture : eRender;
+  HRESULT hr = OpenDefaultEndpoint(flow, endpoint, false);
+  if (FAILED(hr)) return hr;
+  if (watcher_) {
+    // Stored before the stream is opened, so that losing this device during the opening already
+    // sets the change mark.
+    watcher_->SetEndpointId(EndpointId(endpoint.get()));
+    // The device may have been lost before its id was there to compare with.
+    ReplayEndpointState(watcher_.get(), flow, endpoint.get());
+  }
   // The pin's media type cannot change mid-stream: a device whose mix format differs has
   // the audio engine convert to it.
   ComPtr<IAudioClient> client;
@@ -347,9 +382,12 @@
     hr = OpenStream(endpoint.get(), AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
                     client, captureClient);
   }
-  if (FAILED(hr)) return hr;
-  hr = client->Start();
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = client->Start();
+  if (FAILED(hr)) {
+    // This device is not captured after all, so a later notice naming it must count as a change.
+    if (watcher_) watcher_->SetEndpointId({});
+    return hr;
+  }
   LogEndpoint("desktop sound now from", endpoint.get());
   // Only a stream that is already running reaches the members.
   endpoint_ = std::move(endpoint);
